The settings table follows rules that exist only as comments. Decimal and Password rows carry check numbers counting up from 1 without gaps, while Choice and Address rows carry 0. ExtPress has to stand above UnitIN1 and UnitIN2. Lookup by name silently takes the first match, so a second row reusing a device or control name is never found. A slip in any of these still compiles and only shows up later, as a wrong refusal or a wrongly converted unit. Please make the build fail with a clear message when a row breaks one of these rules. Rows, their order and lookup results stay as they are.

The comment above the rows is really a small specification. It says that check numbers run from 1 to 32 over the Decimal and Password rows, that they are 0 on Choice and Address rows, and that ExtPress must stay above UnitIN1 and UnitIN2. Nothing in the code holds a maintainer to any of that. The rows are an ordinary brace list that initialises a `std::vector<ParamDef>`, and the compiler accepts any integer and any order in it.

The consequences of a slip are indirect, which is why I want an early failure. The header describes `checkNumber` as the send check number recorded on refusal, so two rows with the same number probably make a refused setting look like another one. The ExtPress rule has its reason in the comment: a load stores the mode from ExtPress first and then converts the unit replies with it. If the order is wrong, the conversion works with a mode that has not been refreshed yet.

There is a third rule that is only implied. `find()` compares the requested name with both `row.name` and `row.control` and returns the first row that matches. If a later row reuses a device name or control name of an earlier one, a search for that name never reaches the later row, and nobody is told. The comment on `find()` even documents that the first matching row wins, although the table has no need for such competition.

These rules concern constant data, so the compiler can check them. `ParamDef` is a plain aggregate of `const char *`, `int`, `bool` and an enum, which makes it usable in constant expressions. The obstacle is the vector, because a namespace-scope `std::vector` cannot be read by a `static_assert`. I therefore keep the rows in a `constexpr` array named `kRowData` and build `kRows` from it with `std::begin` and `std::end`, which is why `<iterator>` comes in.

I considered dropping the vector altogether, but `rows()` returns `const std::vector<ParamDef> &`, and callers depend on that type. SettingsModel, for example, computes a row's position as `&row - ParamTable::rows().data()`. Every reference handed out must therefore point into one and the same object. `kRows` stays that object, and `kRowData` is only the source it is copied from and the subject of the checks. The price is a second copy of a few dozen small structs, which I accept.

The other obvious route is a runtime check, for instance an assertion on the first call of `rows()`. That would fire only in builds with assertions enabled and only once the program is started. It would also give the lookups a failure mode, whereas the comment at the top of the file promises that lookups by object name answer unknown names with an empty or default value instead of failing. A `static_assert` costs nothing at run time and names the broken rule right where the row is being typed.

The numbering check walks the array with a counter `next` that starts at 1. A Decimal or Password row must carry exactly `next`, after which the counter goes up, and any other row must carry 0. Take the beginning of the table, where ScalPdown has 1 and ScalPup has 2, and suppose someone inserts a copied Decimal row after them and forgets to change its number from 2. Today this compiles and two rows carry 2. With the check, `next` is 3 at that row, 2 differs from 3, `checkNumbersRunOn()` returns false and the build stops.

The same comment also wants the check numbers to stay below `ParamCodec::kChoiceMarkerBase`, which it gives as 100. I do not repeat that number in an assertion, because a copy of it here could drift from the real constant. Gapless numbering already does most of the work: the highest check number can never exceed the number of rows, and the table has fifty.

For the order rule I use `rowPosition()`, which returns the index of a device name or -1. Suppose the three rows stood as UnitIN1, UnitIN2 and ExtPress at positions 0, 1 and 2. The present code accepts that. The new condition asks whether 2 is less than 0 and fails. Missing rows need some care too: if ExtPress were renamed, its position would be -1, which is less than any valid index, so the assertion also requires it to be at least 0. A missing UnitIN1 or UnitIN2 gives -1 and fails the comparison without further help.

The uniqueness check compares each row only with the rows before it, and it crosses both fields: the device name and the control name of the later row are each tested against both names of the earlier one. This mirrors what `find()` accepts. A row is never compared with itself, which matters because most rows use one string for both fields. MeasRange, whose control is MeasRange2, passes as well, since no other row uses either name. The pairwise comparison is quadratic, but with fifty rows and short names it should stay well within the usual limits for constant evaluation.

String comparison needs a helper, because `std::strcmp` is not `constexpr`. I write a short `sameText()` loop instead of using `std::string_view`, whose `constexpr` comparison would require C++17, and I do not want to raise the language level for this. It is case-sensitive, just like the comparison in `find()`. The comment on `find()` also has to change, because the phrase about the first matching row describes a tie that can no longer occur.

The assertions are their own test for the table as it stands, since the file compiles only if all three rules hold. An ordinary test should still pin what callers rely on: `rows()` returns the same fifty rows in the same order, and `find("MeasRange")` and `find("MeasRange2")` return the same pointer into that vector. To try out the failure side, it is enough to duplicate a number, swap ExtPress with UnitIN1 or repeat a control name locally, and to confirm that each slip produces its own message.

@@ -4,14 +4,26 @@
  * namespace-scope constant, so rows(), all() and find() hand out references and pointers that stay
  * valid for the whole run and never change. Row order is the order of every transfer and of the
  * configuration file. ParamCodec derives the refusal markers of rows without a check number from
- * their position, so inserting or moving a row changes those markers. The lookups by object name
- * answer unknown names with an empty or default value instead of failing.
+ * their position, so inserting or moving a row changes those markers. Static assertions below the
+ * table stop the build when the check numbers, the place of ExtPress or the uniqueness of the row
+ * names is broken. The lookups by object name answer unknown names with an empty or default value
+ * instead of failing.
  */
 #include "params/ParamTable.h"
 
 #include <QHash>
+#include <iterator>
 
 namespace {
+
+// Case-sensitive comparison that also works in constant expressions.
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Fifty rows. Check numbers run 1 to 32 over the Decimal and Password rows and stay 0 on Choice
 // and Address rows. All of them stay below ParamCodec::kChoiceMarkerBase of 100, so a check number
@@ -19,7 +31,8 @@
 // UnitIN1 and UnitIN2, because a load stores the mode from ExtPress first and then converts the
 // unit replies with it. MeasRange is the only row whose control name differs from its device name.
 // DeviceAdr is the Address row: it is shown in a label and skipped by sends.
-const std::vector<ParamDef> kRows = {
+// The rows are a constexpr array so that the assertions below can read them; kRows serves them.
+constexpr ParamDef kRowData[] = {
     {"ScalPdown", "ScalPdown", ParamKind::Decimal, 1, "SkalierungswerteSheet", "GroupBoxScalP",
      "LabelScalPdown", "Wert unten [Pa]:", true, "Scalings"},
     {"ScalPup", "ScalPup", ParamKind::Decimal, 2, "SkalierungswerteSheet", "GroupBoxScalP",
@@ -122,6 +135,58 @@
      "LabelDeviceAdr", "Geräteadresse:", false, ""},
 };
 
+// True if the Decimal and Password rows carry 1, 2, 3 and so on in table order and all other rows
+// carry 0.
+constexpr bool checkNumbersRunOn() {
+    int next = 1;
+    for (const ParamDef &row : kRowData) {
+        const bool numbered = row.kind == ParamKind::Decimal || row.kind == ParamKind::Password;
+        if (row.checkNumber != (numbered ? next : 0))
+            return false;
+        if (numbered)
+            ++next;
+    }
+    return true;
+}
+
+// Position of the row with this device name, -1 if there is none.
+constexpr int rowPosition(const char *name) {
+    int position = 0;
+    for (const ParamDef &row : kRowData) {
+        if (sameText(row.name, name))
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Whether a search for this name matches the row, by the same rule as ParamTable::find().
+constexpr bool answersTo(const ParamDef &row, const char *name) {
+    return sameText(row.name, name) || sameText(row.control, name);
+}
+
+// True if no row reuses the device name or the control name of an earlier row. Within one row the
+// two names may be equal, and mostly are.
+constexpr bool namesAreUnique() {
+    for (const ParamDef &row : kRowData) {
+        for (const ParamDef *earlier = kRowData; earlier != &row; ++earlier) {
+            if (answersTo(*earlier, row.name) || answersTo(*earlier, row.control))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(checkNumbersRunOn(),
+              "Decimal and Password rows need check numbers 1, 2, 3... in order, other rows 0");
+static_assert(rowPosition("ExtPress") >= 0 && rowPosition("ExtPress") < rowPosition("UnitIN1") &&
+                  rowPosition("ExtPress") < rowPosition("UnitIN2"),
+              "ExtPress must stand above UnitIN1 and UnitIN2");
+static_assert(namesAreUnique(), "two rows share a device name or control name");
+
+// The one vector that rows(), all() and find() hand out references and pointers into.
+const std::vector<ParamDef> kRows(std::begin(kRowData), std::end(kRowData));
+
 } // namespace
 
 // Returns the table itself, not a copy; callers walk it in order and may keep references into it.
@@ -139,8 +204,8 @@
 }
 
 // Linear, case-sensitive search in table order that matches either the device name or the control
-// name. The first matching row wins, so both "MeasRange" and "MeasRange2" give the MeasRange row;
-// nullptr when nothing matches.
+// name. namesAreUnique() ensures that at most one row matches; both "MeasRange" and "MeasRange2"
+// give the MeasRange row. nullptr when nothing matches.
 const ParamDef *ParamTable::find(const QString &name) {
     for (const ParamDef &row : kRows) {
         if (name == QLatin1String(row.name) || name == QLatin1String(row.control))
